The whole-run tests for replaced mesh files put an old file under every level's name before each run. A run whose names are partly or all new is therefore not covered, although that is what a user gets when adding levels to a list or converting in a fresh folder. We want whole-run cases where some or all names hold no file beforehand. They should show that the meshes, console and write calls match a run that replaces every file, and that exactly the old files present get closed, at the expected moment relative to the first write.

The fixture `ReplacedFilesRunTest` prepares each run at the top of `convert`, where a single loop writes `oldMesh` under every entry of `meshNames`. There is no way to ask for anything else, so every whole run in these tests starts from a folder where each level has something to replace. The comment on the fixture says as much.

That is only one of the situations a run meets. Someone who adds two levels to an existing list has a mixture of old and new names, and someone converting in an empty folder has only new ones. `platform.h` and the unit layer treat the two kinds of name differently: a claim on a new name creates the file, and a "replace" opening hands back `kNoFile` when there was no old file. So the closer should receive fewer files than there are levels, and a count taken from the number of levels would be wrong.

The checks in the last test show the same assumption. They compare `closed` with `int(meshNames.size())`, and `closedBeforeFirstWrite` with that same size or with 0. With six names these expect 6 closed files, and either 6 or 0 closed before the first write. That holds only because `convert` has just placed six old files. If one name were new, the right number would be 5, and nothing in the fixture could say so.

I want the fixture to know which names are new and to derive the expected number from that. A set of names, `freshNames`, beside `meshNames` is enough: a name in the set holds no file before a run, and any other name holds the old mesh. The set is empty by default, so the tests that never touch it keep the preparation they have now.

I considered an extra parameter on `convert` instead, next to `softLimit`. The choice of new names has to stay the same between the one-thread run and the parallel runs compared with it, and the expected count needs it too, so a parameter would have to be repeated in several calls that must agree. Fixture state set once per case fits better, and it matches how `meshNames` itself is handled.

Preparing a new name takes more than skipping the write. Each case runs the conversion several times in the same scratch folder, and each run leaves a mesh under every name. If I only skipped `dir.write`, the second run would find the first run's mesh and replace it, and the name would no longer be new. So `placeOldFiles` unlinks the file of a new name and then expects that it does not exist. On a name that never had a file the `unlink` simply fails, which is harmless, so its result is ignored and the existence check decides.

`levels` rebuilds `meshNames`, so it should also empty `freshNames`. Otherwise a later call with a different count could leave names in the set that are no longer in the list, and `oldFileCount` would subtract too much. `leaveFresh` takes level numbers starting at 1, as the level loop does, and looks them up with `at`, so a number beyond the list throws instead of being ignored. It replaces the previous choice, which suits a loop over cases.

Since two tests now need the closing checks, I put them in `expectClosed`, which uses `oldFileCount`. In the existing test about free space no name is new, so `oldFileCount` is 6 there and both comparisons keep their values: 6 closed in total, and 6 or 0 before the first write depending on `c.drained`. No check there gets weaker.

For the new test I first convert on one thread with every name holding an old file, and keep that outcome as the reference. Each case then converts on one thread with its new names and is compared with the reference through `expectSame`. This covers the status, the failure details, the console, every mesh and the write calls of each file. It is the direct statement that the presence of an old file makes no difference to what a run produces.

Each case then runs on four threads under the two conditions that the free-space test already uses at its extremes. With no free space and closings slowed by 20 milliseconds, the closer has to be emptied before the first write. With 2^40 bytes free and closings held until the first write, none should be closed before it. I leave the borderline of one byte less than the meshes to the existing test, since which names are new probably plays no part in that comparison.

As an example, take the case where levels 1, 3 and 5 are new. With the present preparation all six names get an old file, so a four-thread run closes 6. With `leaveFresh({1, 3, 5})` only levels 2, 4 and 6 hold one, `oldFileCount` gives 3, and the run is expected to close 3 files: 3 before the first write when there is no space, 0 when there is plenty. In both conditions 3 are closed by the end.

At the far end is the case where all six names are new. Then `oldFileCount` is 0, and the run must close nothing in total and nothing before the first write. The counter for the first write reads -1 when no write has come, so expecting 0 also confirms that the run did write. The cases with only the first or only the last name new matter because the openings probably go in level order, and level 6 is the one whose mesh has no vertex. Each case states its own number of old files, so a slip in the list of levels fails at once.

The one-thread runs should have their closings counted as well. `RemovedFilesClosed` counts deleted files closed through `CloseRemoved`, which is the call the unit layer prescribes for them, so the number should be the same on one thread. I check only the total there. When a single thread closes relative to its first write is a separate matter, and this test has no reason to fix it.

I am not mixing new names into the searches for the lowest open-file limit or the fewest free entries. A new name keeps the entry it takes, while a replaced one gives its entry back, so the minimum would depend on the order of the names and would need its own reasoning. The free-space conditions have no such dependence. Before each one-thread run in the loop I set the free space and the closing back to their defaults, because the previous case leaves them changed; `TearDown` probably restores them only at the end of the test.

@@ -4,7 +4,8 @@
 // its caller. And whole runs on several threads whose every level replaces an old file: under an
 // open-file limit they end as one thread does, and the old files are all closed before the first
 // write unless the disk surely takes the rest; with few file entries left they end as one thread
-// does too.
+// does too. Runs whose names are partly or all new close just the old files there were, and end with
+// the same meshes.
 #include "conversion/removed_files.h"
 
 #include "../../tools/field/field_generator.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,10 +184,11 @@
   }
 };
 
-// Whole runs in this process, every level's name holding an old file.
+// Whole runs in this process, every level's name holding an old file unless a test leaves it new.
 struct ReplacedFilesRunTest : ::testing::Test {
   ScratchDir dir;
   std::vector<std::string> meshNames;
+  std::set<std::string> freshNames;   // those of meshNames that hold no file before a run
   std::string oldMesh = "an earlier mesh\r\n";
 
   void SetUp() override {
@@ -210,10 +213,33 @@
     SetRemovedFileClosing(0, false);
   }
 
+  // Leaves the names of these levels (the first is 1) without an old file in the runs that follow,
+  // and every other level's name with one.
+  void leaveFresh(const std::vector<int32_t>& levelNumbers) {
+    freshNames.clear();
+    for (int32_t level : levelNumbers) freshNames.insert(meshNames.at(size_t(level) - 1));
+  }
+
+  // The old files that a run finds, and so has to close.
+  int oldFileCount() const { return int(meshNames.size() - freshNames.size()); }
+
+  // Gives every level's name what it holds before a run: the old mesh, or no file.
+  void placeOldFiles() const {
+    for (const std::string& name : meshNames) {
+      if (freshNames.count(name) == 0) {
+        dir.write(name, oldMesh);
+      } else {
+        (void)unlink(dir.file(name).c_str());   // the mesh of an earlier run, if there was one
+        EXPECT_FALSE(dir.exists(name)) << name;
+      }
+    }
+  }
+
   void levels(int32_t count) {
     // The last level cuts no cell: its file has no vertex.
     std::string list = std::to_string(count + 1) + "\r\n";
     meshNames.clear();
+    freshNames.clear();
     for (int32_t level = 1; level <= count + 1; ++level) {
       meshNames.push_back("level-" + std::to_string(level) + ".msh");
       list += (level <= count ? "0." + std::to_string(level * 8 / count + 1) : std::string("99")) +
@@ -235,7 +261,7 @@
   // A run on threadCount threads; with softLimit, under that limit on open files from after the
   // test's console is in place to the end of the run.
   Outcome convert(int threadCount, rlim_t softLimit = 0) {
-    for (const std::string& name : meshNames) dir.write(name, oldMesh);
+    placeOldFiles();
     Outcome outcome;
     {
       ConsoleRedirect console("field.txt\r\n");
@@ -279,6 +305,13 @@
       EXPECT_TRUE(parallel.meshes.at(name) == bytes) << trace << ": " << name << " differs";
     EXPECT_TRUE(parallel.writes == single.writes) << trace << ": other write calls";
   }
+
+  // Every old file there was is closed by the end of the run: all of them before its first write
+  // when the closer was drained, none before it otherwise.
+  void expectClosed(const Outcome& outcome, bool drained, const std::string& trace) const {
+    EXPECT_EQ(outcome.closed, oldFileCount()) << trace;
+    EXPECT_EQ(outcome.closedBeforeFirstWrite, drained ? oldFileCount() : 0) << trace;
+  }
 };
 
 TEST_F(ReplacedFilesRunTest, UnderAnOpenFileLimitEveryThreadCountEndsAsOneThread) {
@@ -379,8 +412,46 @@
     SetRemovedFileClosing(c.drained ? 20 : 0, !c.drained);
     const Outcome parallel = convert(4);
     expectSame(single, parallel, c.what);
-    EXPECT_EQ(parallel.closed, int(meshNames.size())) << c.what;
-    EXPECT_EQ(parallel.closedBeforeFirstWrite, c.drained ? int(meshNames.size()) : 0) << c.what;
+    expectClosed(parallel, c.drained, c.what);
+  }
+}
+
+TEST_F(ReplacedFilesRunTest, NewNamesGiveTheCloserNothingAndChangeNoMesh) {
+  levels(5);
+  const Outcome replaced = convert(1);
+  ASSERT_EQ(replaced.status, 0) << replaced.failure.errorNumber;
+  EXPECT_EQ(replaced.closed, int(meshNames.size()));
+
+  struct Case {
+    const char* what;
+    std::vector<int32_t> fresh;   // the levels whose name holds no file
+    int oldFiles;
+  };
+  const Case cases[] = {
+      {"the first name new", {1}, 5},
+      {"the last name new", {6}, 5},
+      {"every other name new", {1, 3, 5}, 3},
+      {"one old file", {1, 2, 4, 5, 6}, 1},
+      {"every name new", {1, 2, 3, 4, 5, 6}, 0},
+  };
+  for (const Case& c : cases) {
+    leaveFresh(c.fresh);
+    ASSERT_EQ(oldFileCount(), c.oldFiles) << c.what;
+    SetFreeSpace(kSystemFreeSpace);
+    SetRemovedFileClosing(0, false);
+    const std::string trace = c.what;
+    const Outcome single = convert(1);
+    expectSame(replaced, single, trace + " on one thread");
+    EXPECT_EQ(single.closed, c.oldFiles) << trace;
+    for (bool drained : {true, false}) {
+      // Slow closes when the closer must be drained; otherwise closes that wait for a write.
+      SetFreeSpace(drained ? 0 : uint64_t(1) << 40);
+      SetRemovedFileClosing(drained ? 20 : 0, !drained);
+      const std::string spaceTrace = trace + (drained ? ", no space" : ", ample space");
+      const Outcome parallel = convert(4);
+      expectSame(single, parallel, spaceTrace);
+      expectClosed(parallel, drained, spaceTrace);
+    }
   }
 }
 
